The start-up tests say little about the folder Kelvaro is started from. The runs of the built program inherit whatever folder the test runner uses, so their result can depend on what lies there. The window is tried only where the installed data is needed, never beside a database of its own, and a file it left in the installed data folder would go unnoticed.

Pin this down: the terminal answers and refusals from an empty folder and beside a database, a missing installed folder, a repeated start-up choice, and folders left exactly as found.

The start-up rule is short. A `data.sqlite` in the working directory wins. Without one, `avvio::usaDatiInstallati` moves the program to the installed data folder, provided that folder has a database. The present tests check this rule with four combinations of two booleans, open one window after a move, and run the built program for its command line. Each of these leaves something about the folder unchecked.

The clearest gap is in the window test. It calls `usaDatiInstallati`, requires it to return true, opens a `Widget`, and ends by checking that `lavoro` is empty. After the call, though, the working directory is no longer `lavoro`; it is the installed data folder. Anything the window wrote under a relative name would land beside the installed database, so the check looks at a folder where such a file would never appear.

An example makes this concrete. Suppose opening the window left a `data.sqlite-journal` in its working directory. Under the present lines `QDir(lavoro.path()).isEmpty()` is still true and the test passes. If I record the installed folder before the window opens and compare it afterwards, the first record has one name, `data.sqlite`, the second has two, and the comparison fails.

For that I want a helper, `contenuto`, that maps each name in a folder to the bytes of that file. Comparing names and bytes catches a stray file and a modified database with the same check. `FixtureDir` does offer `databaseFiles` and `databaseBytes`, but the first only covers names starting with `data.sqlite`, and I also want to notice a file with any other name. I include hidden entries for the same reason, since `isEmpty` with its default filter skips them.

The second gap is the opposite start. The rule says the user's own database wins, but the tests only check this through the return value and the current path. No window is opened with both databases present. I add that case, with a database of its own that can be told from the installed one: `listeProprie` writes the single province TO, while `form_test::listsSql()` has MI, RM and AO. With the placeholder, the window must show 2 entries in `comboBox_Prov`, find TO and not find MI; reading the installed data would give 4 entries.

I build `listeProprie` from the `liste_fixture` functions, the same way `listsSql` is built, instead of writing SQL by hand. The window reads three lists and probably asks for a latitude as well, so a bare `Provincie` table would bring up message boxes and prove nothing. The same database then serves wherever a test needs one in the working directory, which replaces the one-table statement in the table of combinations.

In that table I add a column `sotto`, the text appended to the installed folder's path before the call. An empty text keeps the four present rows as they are. A slash must still move the program, because it names the same folder. `/mancante` names a folder that does not exist: with nothing in the working directory, the call must return false and the path must remain `lavoro`, even though the parent folder does hold a database.

I also want the call made twice. The contract in `avvio.h` says the program moves when its folder has no database of its own. After a move the folder has one, so a second call must return false and the path must stay put. For the row with only the installed database, the expected results are true and then false, with the installed folder as the current path both times. For the rows that do not move, both answers are false and the path stays `lavoro`. A short loop over `{sposta, false}` expresses this without a second test function.

Then there are the runs of the built program. `esegui` sets the environment carefully but never the working directory, so the child inherits the test's own. If that folder happens to hold a `data.sqlite`, `--help` is tried in one situation; if not, in the other, and nothing in the test records which. I make the folder an explicit parameter of `esegui`, passed to `setWorkingDirectory`, so that each run states where it starts.

I could have relied on `FixtureDir`, which already makes itself the current directory, and left `esegui` alone. That would work, but the dependency would be hidden: moving the fixture's declaration after the run would silently change what is tested. One thing to check is that `KELVARO_PROGRAMMA` is an absolute path, since a relative one would be looked up from a different folder. It probably comes from the build as a full path.

Both command-line tables then get a `qui` column, and each case runs twice, in an empty folder and beside a database. The row names carry this through a small function `dove`, so a failure reads `--help beside a database` or `two projects in an empty folder`. The expected texts and exit codes do not change: 0 with nothing on the error stream for the answers, 1 for the refusals. Neither should depend on the folder, because the program answers or refuses before it has any reason to read data.

After each run the test also compares the folder with its earlier record. I put that check right after the exit code, not before it: if the program crashes, the code is the more useful first failure. An empty folder must stay empty, and the database must keep its bytes, which also rules out a program that changes it while only printing its version.

No existing check goes away. The `QFile::exists` comparison in the table test follows from the new comparison of contents, but it states the intent plainly, so I leave it. The cost is six more short process runs, which is small next to the 20-second limit each run is allowed.

All these expectations follow from the documented rule, from the read-only connection described in `database.h`, which creates no journal or WAL beside the file, and from what the tests already demand. If one of the new cases fails, it points to a real breach of the start-up rule rather than to a detail of how it is implemented, and that is the level at which I want these tests to hold.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -21,6 +22,35 @@
 QString canonica(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Everything in a folder: each name with the bytes of that file.
+QMap<QString, QByteArray> contenuto(const QString &cartella)
+{
+    QMap<QString, QByteArray> trovati;
+    const QDir dir(cartella);
+    const QStringList nomi = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &nome : nomi) {
+        QFile file(dir.filePath(nome));
+        trovati.insert(nome, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return trovati;
+}
+
+// The lists of a database of the working directory's own, told from the installed one
+// (form_test::listsSql) by its only province.
+QString listeProprie()
+{
+    using namespace liste_fixture;
+    return principali({QStringLiteral("TO")})
+        + latitudini({QStringLiteral("'TO', '45.0703', 45.1"), QStringLiteral("'Seleziona', '', 0")})
+        + schermature();
+}
+
+// The folder a run of the program starts from, for the name of its row.
+const char *dove(bool qui)
+{
+    return qui ? "beside a database" : "in an empty folder";
 }
 
 struct Esito {
@@ -29,9 +59,9 @@
     QString errori;
 };
 
-// The built program, run with the given arguments; with a display only when asked for one (the
-// offscreen platform), else with none at all.
-Esito esegui(const QStringList &argomenti, bool display)
+// The built program, run with the given arguments from the given folder; with a display only when
+// asked for one (the offscreen platform), else with none at all.
+Esito esegui(const QStringList &argomenti, bool display, const QString &cartella)
 {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -40,6 +70,7 @@
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess programma;
     programma.setProcessEnvironment(ambiente);
+    programma.setWorkingDirectory(cartella);
     programma.start(QStringLiteral(KELVARO_PROGRAMMA), argomenti);
     if (!programma.waitForFinished(20000)) {
         programma.kill();
@@ -64,26 +95,38 @@
     {
         QTest::addColumn<bool>("qui");        // data.sqlite in the working directory
         QTest::addColumn<bool>("installata"); // data.sqlite in the installed data folder
+        QTest::addColumn<QString>("sotto");   // added to the installed data folder's path
         QTest::addColumn<bool>("sposta");
-        QTest::newRow("only the installed one") << false << true << true;
-        QTest::newRow("one here and the installed one") << true << true << false;
-        QTest::newRow("one here only") << true << false << false;
-        QTest::newRow("none") << false << false << false;
+        QTest::newRow("only the installed one") << false << true << "" << true;
+        QTest::newRow("one here and the installed one") << true << true << "" << false;
+        QTest::newRow("one here only") << true << false << "" << false;
+        QTest::newRow("none") << false << false << "" << false;
+        QTest::newRow("installed folder with a final slash") << false << true << "/" << true;
+        QTest::newRow("installed folder missing") << false << true << "/mancante" << false;
+        QTest::newRow("one here, installed folder missing") << true << true << "/mancante" << false;
     }
     void installed_data_only_without_a_database_of_its_own()
     {
         QFETCH(bool, qui);
         QFETCH(bool, installata);
+        QFETCH(QString, sotto);
         QFETCH(bool, sposta);
         FixtureDir datiInstallati;
         if (installata)
             datiInstallati.writeDatabase(form_test::listsSql());
         FixtureDir lavoro;
         if (qui)
-            lavoro.writeDatabase(QStringLiteral("CREATE TABLE Provincie (PROV TEXT);"));
-
-        QCOMPARE(avvio::usaDatiInstallati(datiInstallati.path()), sposta);
-        QCOMPARE(canonica(QDir::currentPath()), canonica(sposta ? datiInstallati.path() : lavoro.path()));
+            lavoro.writeDatabase(listeProprie());
+        const auto primaInstallati = contenuto(datiInstallati.path());
+        const auto primaLavoro = contenuto(lavoro.path());
+
+        // Asked again, the program stays where the first call left it.
+        for (const bool atteso : {sposta, false}) {
+            QCOMPARE(avvio::usaDatiInstallati(datiInstallati.path() + sotto), atteso);
+            QCOMPARE(canonica(QDir::currentPath()), canonica(sposta ? datiInstallati.path() : lavoro.path()));
+        }
+        QCOMPARE(contenuto(datiInstallati.path()), primaInstallati);
+        QCOMPARE(contenuto(lavoro.path()), primaLavoro);
         QCOMPARE(QFile::exists(lavoro.filePath(QStringLiteral("data.sqlite"))), qui);
     }
 
@@ -93,6 +136,7 @@
         FixtureDir datiInstallati;
         datiInstallati.writeDatabase(form_test::listsSql());
         FixtureDir lavoro;
+        const auto primaInstallati = contenuto(datiInstallati.path());
         QVERIFY(avvio::usaDatiInstallati(datiInstallati.path()));
         ModalCatcher catcher;
         Widget window;
@@ -100,6 +144,28 @@
         QCOMPARE(window.form()->comboBox_Prov->count(), 4);
         QCOMPARE(window.form()->comboBox_esposizionesupvetr->count(), 8);
         QVERIFY(QDir(lavoro.path()).isEmpty());
+        // The installed folder is the working directory now: a file left behind would be there.
+        QCOMPARE(contenuto(datiInstallati.path()), primaInstallati);
+    }
+
+    // Started from a folder with a database of its own, the window reads that one even when there
+    // is installed data.
+    void window_started_beside_a_database_reads_that_one()
+    {
+        FixtureDir datiInstallati;
+        datiInstallati.writeDatabase(form_test::listsSql());
+        FixtureDir lavoro;
+        lavoro.writeDatabase(listeProprie());
+        const auto primaLavoro = contenuto(lavoro.path());
+        QVERIFY(!avvio::usaDatiInstallati(datiInstallati.path()));
+        ModalCatcher catcher;
+        Widget window;
+        QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.boxes().value(0).text));
+        const QComboBox *province = window.form()->comboBox_Prov;
+        QCOMPARE(province->count(), 2);
+        QVERIFY(province->findText(QStringLiteral("TO")) >= 0);
+        QCOMPARE(province->findText(QStringLiteral("MI")), -1);
+        QCOMPARE(contenuto(lavoro.path()), primaLavoro);
     }
 
     // --help and --version answer in a terminal with no display, the version being the project's.
@@ -107,21 +173,30 @@
     {
         QTest::addColumn<QString>("opzione");
         QTest::addColumn<QStringList>("attesi");
+        QTest::addColumn<bool>("qui"); // data.sqlite in the folder the program starts from
         const QString versione = QStringLiteral("kelvaro " KELVARO_VERSION "\n");
-        QTest::newRow("--version") << "--version" << QStringList{versione};
-        QTest::newRow("-v") << "-v" << QStringList{versione};
         const QStringList aiuto = {QStringLiteral("Utilizzo: "), QStringLiteral("-v, --version"),
                                    QStringLiteral("mostra la versione"), QStringLiteral("-h, --help"),
                                    QStringLiteral("data.sqlite")};
-        QTest::newRow("--help") << "--help" << aiuto;
-        QTest::newRow("-h") << "-h" << aiuto;
+        for (const bool qui : {false, true}) {
+            for (const char *opzione : {"--version", "-v"})
+                QTest::addRow("%s %s", opzione, dove(qui)) << opzione << QStringList{versione} << qui;
+            for (const char *opzione : {"--help", "-h"})
+                QTest::addRow("%s %s", opzione, dove(qui)) << opzione << aiuto << qui;
+        }
     }
     void help_and_version_need_no_display()
     {
         QFETCH(QString, opzione);
         QFETCH(QStringList, attesi);
-        const Esito esito = esegui({opzione}, false);
+        QFETCH(bool, qui);
+        FixtureDir lavoro;
+        if (qui)
+            lavoro.writeDatabase(listeProprie());
+        const auto prima = contenuto(lavoro.path());
+        const Esito esito = esegui({opzione}, false, lavoro.path());
         QCOMPARE(esito.codice, 0);
+        QCOMPARE(contenuto(lavoro.path()), prima);
         QCOMPARE(esito.errori, QString());
         if (attesi.size() == 1)
             QCOMPARE(esito.uscita, attesi.constFirst());
@@ -135,16 +210,27 @@
     {
         QTest::addColumn<QStringList>("argomenti");
         QTest::addColumn<QString>("messaggio");
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--sconosciuta")} << "sconosciuta";
-        QTest::newRow("two projects") << QStringList{QStringLiteral("uno.kelvaro"), QStringLiteral("due.kelvaro")}
-                                      << "kelvaro: un solo progetto per volta (ricevuti: uno.kelvaro, due.kelvaro)";
+        QTest::addColumn<bool>("qui"); // data.sqlite in the folder the program starts from
+        for (const bool qui : {false, true}) {
+            QTest::addRow("unknown option %s", dove(qui))
+                << QStringList{QStringLiteral("--sconosciuta")} << "sconosciuta" << qui;
+            QTest::addRow("two projects %s", dove(qui))
+                << QStringList{QStringLiteral("uno.kelvaro"), QStringLiteral("due.kelvaro")}
+                << "kelvaro: un solo progetto per volta (ricevuti: uno.kelvaro, due.kelvaro)" << qui;
+        }
     }
     void wrong_arguments_are_refused()
     {
         QFETCH(QStringList, argomenti);
         QFETCH(QString, messaggio);
-        const Esito esito = esegui(argomenti, true);
+        QFETCH(bool, qui);
+        FixtureDir lavoro;
+        if (qui)
+            lavoro.writeDatabase(listeProprie());
+        const auto prima = contenuto(lavoro.path());
+        const Esito esito = esegui(argomenti, true, lavoro.path());
         QCOMPARE(esito.codice, 1);
+        QCOMPARE(contenuto(lavoro.path()), prima);
         QCOMPARE(esito.uscita, QString());
         QVERIFY2(esito.errori.contains(messaggio), qPrintable(esito.errori));
     }
